The tests for reading bank statements leave several documented promises of the readers unchecked. For spreadsheets, no test covers which columns were used, the sample shown when no title is recognised, the person's choice about signs, the instalment column, summary lines above the titles, or identical rows. "05/10" on a purchase made around 5 October is never tried as a date, and huge memos and amounts are missing. A regression in any of these would corrupt an import quietly. We want cases that pin these promises down, with every existing check kept.

This file checks the statement readers by comparing what they return with short expected texts. That works well for rows, but the readers also promise things that `resumo` does not print. The headers state these promises in plain words, so I can write checks from them without guessing at the implementation.

The clearest gap is in the spreadsheet table. Each case compares `resumo(**l)` with the expected rows, and nothing looks at `colunas`. The response is supposed to say which columns were used, because the person can change them and send them back. If the reader parsed the rows properly but reported the wrong positions, the table would still pass.

I therefore add an expected `colunas` text to each case and a small helper, `colunas_usadas`, that prints the positions. For the sheet titled `data,descricao,debito,credito` it gives "data 0 descricao 1 valor - debito 2 credito 3 parcela -". The present check accepts that sheet on its rows alone, while the new one also requires the amount column to be absent. A text suits this better than a comparison of structs, because `ColunasCsv` declares no equality operator and a failed text comparison shows at once which position is wrong.

I considered adding the columns to `resumo` itself. That would change the expected text of every existing case, including the OFX ones, where columns mean nothing. A separate helper keeps those expectations untouched and is called only for spreadsheets.

The test on chosen columns has a similar hole. Its heading says the chosen columns win even against the titles, but its sheet is titled "quando", "o que", "quanto" and "outra", which the reader does not recognise, so there is no competing guess to overrule. I add a sheet with titles the reader knows plus a fourth column, and choose that fourth column as the description. For the row "01/03/2026;COMPRA;-3,00;CAFE" the description must be CAFE, whereas a reader that trusted the titles would answer COMPRA.

The same test checks that an unrecognised sheet returns no columns and no statements, but not that it returns the sample the person needs in order to choose. I look for the data row in `amostra`, cell by cell as written. I do not fix the size of the sample or whether the title row is in it, because the header only says that the first rows come as they are.

Signs are a decision the caller can pass as the third argument of `ler_csv`, and the existing calls here leave it out. The new test reads an account sheet and a card sheet with the choice made both ways. With 45,10 and -5,00 in the card sheet, true must give -4510 and 500, and false must give 4510 and -500. For the account sheet I also keep the call without a choice, whose negative amount must stay negative. I leave out the automatic decision for a sheet with positive purchases, since the rule behind it still has to be checked before a test fixes it.

The instalment column gets its own test, with the columns chosen by hand so that it does not depend on how a title is recognised. A cell holding "3/10" must become instalment 3 of 10, and an empty cell must give none. When the same sheet is read without choosing that column, neither row may carry an instalment. I check the fields directly instead of going through `resumo`, because the type given to a statement with an instalment column is not something this test should decide. The summary line above the titles is treated the same way: the test checks the single row and the columns, not what the reader does with the summary text.

Identical rows matter when a file is imported a second time. The OFX test already requires two equal transactions without a FITID to get different ids, and the same ids on a second read. Spreadsheet rows have no bank id at all, so they depend on this even more, and I repeat the check there. On the OFX side I add the same transaction in two cards in one file. The ids must differ between the cards, and the id for card 5 must match the one from the earlier file, because the first occurrence of that row in that card is the same in both.

Then there are very large texts. `cortar` is documented as keeping a value of millions of digits from turning into a warning just as long, so I feed an amount of one million nines and expect one warning that starts in the usual way and stays under 10,000 bytes, with the next transaction still read. The exact cut length is not stated, so I use a loose bound. For the memo I use one A followed by many Ç. Each Ç takes two bytes in UTF-8, so the shortened description must be a prefix of the memo with an odd number of bytes. An even size would mean that a character was split, whatever the limit is.

The instalment marker has two limits worth pinning. The table covers 3/200, which lies far beyond the documented maximum of 120, so an error of one at the limit would pass. I add 1/120 and 1/121 on either side of it, along with 2/2 as the smallest plan and 0/10 as a number below one. A description with two loose markers also goes in, since the last one is supposed to count.

The second limit concerns dates. `separar_parcela` takes an optional date, but the calls in this file pass only the description. "TAXI 05/10" without a date reads as instalment 5 of 10. With 5 October 2026 it must stay whole and have no instalment. The documented distance is `dias_de_uma_data`, so I build the dates with `somar_dias` from that constant: exactly that distance before or after is still a date, and one day further is an instalment again. Deriving them keeps the test on the boundary if the constant ever changes.

Two exceptions belong with that rule. A marker announced by PARC is an instalment even on that same day. When the last loose marker is a date, an earlier one may still be the instalment, so "03/04 LOJA 05/10" on 5 October gives 3 of 4 and leaves "LOJA 05/10". I put the real marker at the start of that text so that the expected purchase name does not depend on how spaces are joined around a cut in the middle.

I also check the bounds for chosen columns through `conferir_colunas`. The constant `maior_coluna` is described as the largest column one can choose, so that position passes, and both the next one and -1 fail. Separate debit and credit columns pass without an amount column. I do not pin the messages for columns out of range, because their text is not given in the header. None of this needs a change to the readers, and every check already in the file keeps its expectation.

@@ -2,7 +2,15 @@
 // linhas que têm de sair dele.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dados/importacao/csv.hpp"
+#include "dados/importacao/extrato.hpp"
 #include "dados/importacao/ofx.hpp"
 #include "dados/importacao/parcela_na_descricao.hpp"
 #include "dados/importacao/texto_do_arquivo.hpp"
@@ -67,6 +75,26 @@
         r += "\n";
     }
     for (const auto& a : l.avisos) r += "aviso: " + a + "\n";
+    return r;
+}
+
+// As colunas que a resposta diz ter usado, contadas de 0; "-" nas que ela deixa vazias.
+std::string colunas_usadas(const LeituraExtrato& l) {
+    if (!l.colunas) return "nenhuma";
+    const auto& c = *l.colunas;
+    auto ou_traco = [](const std::optional<int64_t>& coluna) {
+        return coluna ? std::to_string(*coluna) : std::string("-");
+    };
+    return "data " + std::to_string(c.data) + " descricao " + std::to_string(c.descricao) +
+           " valor " + ou_traco(c.valor) + " debito " + ou_traco(c.debito) + " credito " +
+           ou_traco(c.credito) + " parcela " + ou_traco(c.parcela);
+}
+
+// Só os valores, na ordem do arquivo, para os casos em que importa o sinal.
+std::vector<int64_t> valores_lidos(const LeituraExtrato& l) {
+    std::vector<int64_t> r;
+    for (const auto& e : l.extratos)
+        for (const auto& x : e.linhas) r.push_back(x.valor);
     return r;
 }
 
@@ -143,6 +171,15 @@
     // The id must come out the same from a second read, or importing the file again would not
     // recognise its rows.
     EXPECT_EQ(a->extratos[0].linhas[1].id_externo, b->extratos[0].linhas[1].id_externo);
+    // A mesma linha em dois cartões são duas compras, e a do cartão 5 tem o resumo de antes.
+    const std::string linha = trn("DEBIT", "20260302", "-1", "", "X");
+    auto cartoes = ler_ofx(ofx(cartao("5", linha) + cartao("6", linha)));
+    ASSERT_TRUE(cartoes);
+    ASSERT_EQ(cartoes->extratos.size(), 2u);
+    const auto& do_5 = cartoes->extratos[0].linhas.at(0);
+    const auto& do_6 = cartoes->extratos[1].linhas.at(0);
+    EXPECT_NE(do_5.id_externo, do_6.id_externo);
+    EXPECT_EQ(do_5.id_externo, a->extratos[0].linhas[0].id_externo);
 }
 
 TEST(Ofx, CharsetDeclaradoNaoMandaNosBytes) {
@@ -173,24 +210,52 @@
     }
 }
 
+// Um valor ou um memorando enorme não impede a leitura do resto nem incha a resposta.
+TEST(Ofx, TextosEnormes) {
+    const std::string digitos(1'000'000, '9');
+    auto l = ler_ofx(ofx(banco("1", trn("DEBIT", "20260301", digitos, "g1", "RUIM") +
+                                        trn("DEBIT", "20260302", "-2", "ok", "BOA"))));
+    ASSERT_TRUE(l) << l.error().texto;
+    ASSERT_EQ(l->avisos.size(), 1u);
+    EXPECT_TRUE(l->avisos[0].starts_with("Transação g1 ignorada: valor ilegível (\"999"));
+    // The exact cut is the reader's business; the warning only must not grow with the value.
+    EXPECT_LT(l->avisos[0].size(), 10'000u);
+    ASSERT_EQ(l->extratos.at(0).linhas.size(), 1u);
+    EXPECT_EQ(l->extratos[0].linhas[0].id_externo, "ok");
+
+    // One byte for the A and two for each Ç: any prefix that splits no character has an odd size.
+    std::string memorando = "A";
+    while (memorando.size() < 1'000'000) memorando += "Ç";
+    auto longo = ler_ofx(ofx(banco("1", trn("DEBIT", "20260301", "-1", "m1", memorando))));
+    ASSERT_TRUE(longo) << longo.error().texto;
+    const std::string& descricao = longo->extratos.at(0).linhas.at(0).descricao;
+    EXPECT_LT(descricao.size(), memorando.size());
+    EXPECT_TRUE(memorando.starts_with(descricao));
+    EXPECT_EQ(descricao.size() % 2, 1u);
+}
+
 TEST(Csv, PlanilhasDosBancos) {
     struct Caso {
         const char* nome;
         std::string bytes;
         std::string esperado;
+        std::string colunas;
     } casos[] = {
         {"ponto e vírgula, títulos com acento, valor com sinal e aspas",
          "Data;Histórico;Valor (R$)\r\n05/03/2026;\"PAG; BOLETO \"\"LUZ\"\"\";-386,80\r\n"
          "06/03/2026;SALARIO;6.000,00\r\n",
-         ": 2026-03-05 -38680 PAG; BOLETO \"LUZ\" resumo; 2026-03-06 600000 SALARIO resumo;\n"},
+         ": 2026-03-05 -38680 PAG; BOLETO \"LUZ\" resumo; 2026-03-06 600000 SALARIO resumo;\n",
+         "data 0 descricao 1 valor 2 debito - credito - parcela -"},
         {"vírgula, débito e crédito separados, linha de saldo no fim",
          "data,descricao,debito,credito\n2026-03-01,MERCADO,\"45,10\",\n"
          "2026-03-02,PIX RECEBIDO,,100.00\n,SALDO DO DIA,,\n",
          ": 2026-03-01 -4510 MERCADO resumo; 2026-03-02 10000 PIX RECEBIDO resumo;\n"
-         "aviso: Linha 4 ignorada: data ilegível (\"\").\n"},
+         "aviso: Linha 4 ignorada: data ilegível (\"\").\n",
+         "data 0 descricao 1 valor - debito 2 credito 3 parcela -"},
         {"sem títulos, tabulação, parcela na descrição",
          "01/03/2026\tLOJA X 02/05\t-50,00\n02/03/2026\tPADARIA\t-7,5\n",
-         ": 2026-03-01 -5000 LOJA X 02/05 [2/5] resumo; 2026-03-02 -750 PADARIA resumo;\n"},
+         ": 2026-03-01 -5000 LOJA X 02/05 [2/5] resumo; 2026-03-02 -750 PADARIA resumo;\n",
+         "data 0 descricao 1 valor 2 debito - credito - parcela -"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -201,6 +266,8 @@
         // These sheets give no account number or period, so the prefix is the same for every case
         // and the expected strings start at the colon.
         EXPECT_EQ(resumo(**l), " banco -..-" + c.esperado);
+        // The person sees these positions and may send them back changed.
+        EXPECT_EQ(colunas_usadas(**l), c.colunas);
     }
 }
 
@@ -213,6 +280,10 @@
     ASSERT_TRUE(adivinhado && *adivinhado);
     EXPECT_FALSE((*adivinhado)->colunas);
     EXPECT_TRUE((*adivinhado)->extratos.empty());
+    // The sample is what the person chooses from, so its cells come as the file has them.
+    const std::vector<std::string> como_no_arquivo{"01/03/2026", "CAFE", "-3,00", "9"};
+    ASSERT_TRUE((*adivinhado)->amostra);
+    EXPECT_EQ(std::ranges::count(*(*adivinhado)->amostra, como_no_arquivo), 1);
     // The first three positions are date, description and amount, counted from zero; the other
     // three stay empty.
     auto escolhido = ler_csv(bytes, ColunasCsv{0, 1, 2, std::nullopt, std::nullopt, std::nullopt});
@@ -222,12 +293,108 @@
     // column uses.
     EXPECT_EQ((*escolhido)->cabecalho,
               (std::vector<std::string>{"quando", "o que", "quanto", "outra"}));
+    EXPECT_EQ(colunas_usadas(**escolhido),
+              "data 0 descricao 1 valor 2 debito - credito - parcela -");
+    // Here the titles are known ones and point to COMPRA, but the person chose the last column.
+    auto contra_os_titulos =
+        ler_csv("Data;Histórico;Valor (R$);Favorecido\n01/03/2026;COMPRA;-3,00;CAFE\n",
+                ColunasCsv{0, 3, 2, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(contra_os_titulos && *contra_os_titulos);
+    EXPECT_EQ(resumo(**contra_os_titulos), " banco -..-: 2026-03-01 -300 CAFE resumo;\n");
+    EXPECT_EQ(colunas_usadas(**contra_os_titulos),
+              "data 0 descricao 3 valor 2 debito - credito - parcela -");
     // With neither an amount nor a debit or credit column there is nothing to read as value, so
     // this is an error and not an empty result.
     auto sem_valor = ler_csv(bytes, ColunasCsv{0, 1, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt});
     ASSERT_FALSE(sem_valor);
     EXPECT_EQ(sem_valor.error().texto, "Escolha a coluna do valor, ou as de débito e crédito.");
+}
+
+TEST(Csv, ColunasQueSePodemEscolher) {
+    auto com_valor = [](int64_t data, int64_t valor) {
+        return ColunasCsv{data, 1, valor, std::nullopt, std::nullopt, std::nullopt};
+    };
+    EXPECT_TRUE(conferir_colunas(com_valor(0, 2)));
+    EXPECT_TRUE(conferir_colunas(com_valor(0, maior_coluna)));
+    EXPECT_FALSE(conferir_colunas(com_valor(0, maior_coluna + 1)));
+    EXPECT_FALSE(conferir_colunas(com_valor(-1, 2)));
+    // Debit and credit together stand in for the amount.
+    EXPECT_TRUE(conferir_colunas(ColunasCsv{0, 1, std::nullopt, 2, 3, std::nullopt}));
+}
+
+TEST(Csv, ResumoAntesDosTitulos) {
+    auto l = ler_csv("Extrato da conta;março de 2026\nData;Histórico;Valor (R$)\n"
+                     "05/03/2026;PADARIA;-10,00\n",
+                     std::nullopt);
+    ASSERT_TRUE(l && *l);
+    EXPECT_EQ(colunas_usadas(**l), "data 0 descricao 1 valor 2 debito - credito - parcela -");
+    const auto& linhas = (*l)->extratos.at(0).linhas;
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].data, "2026-03-05");
+    EXPECT_EQ(linhas[0].descricao, "PADARIA");
+    EXPECT_EQ(linhas[0].valor, -1000);
+}
+
+// Com a escolha da pessoa, os sinais ficam como estão ou trocam todos.
+TEST(Csv, SinaisEscolhidos) {
+    constexpr const char* conta =
+        "Data;Histórico;Valor (R$)\n05/03/2026;LUZ;-386,80\n06/03/2026;SALARIO;6.000,00\n";
+    constexpr const char* fatura =
+        "Data;Histórico;Valor (R$)\n05/03/2026;MERCADO;45,10\n06/03/2026;ESTORNO;-5,00\n";
+    struct {
+        const char* nome;
+        const char* bytes;
+        std::optional<bool> inverter;
+        std::vector<int64_t> valores;
+    } casos[] = {
+        {"conta, sem escolha", conta, std::nullopt, {-38680, 600000}},
+        {"conta, como está", conta, false, {-38680, 600000}},
+        {"conta, trocada", conta, true, {38680, -600000}},
+        {"fatura, como está", fatura, false, {4510, -500}},
+        {"fatura, trocada", fatura, true, {-4510, 500}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto l = ler_csv(c.bytes, std::nullopt, c.inverter);
+        ASSERT_TRUE(l && *l);
+        EXPECT_EQ(valores_lidos(**l), c.valores);
+    }
+}
+
+TEST(Csv, ColunaDeParcela) {
+    const std::string bytes = "Data;Histórico;Valor (R$);Parcela\n05/03/2026;LOJA X;-50,00;3/10\n"
+                              "06/03/2026;PADARIA;-7,50;\n";
+    auto com = ler_csv(bytes, ColunasCsv{0, 1, 2, std::nullopt, std::nullopt, 3}, false);
+    ASSERT_TRUE(com && *com);
+    EXPECT_EQ(colunas_usadas(**com), "data 0 descricao 1 valor 2 debito - credito - parcela 3");
+    EXPECT_EQ(valores_lidos(**com), (std::vector<int64_t>{-5000, -750}));
+    const auto& linhas = (*com)->extratos.at(0).linhas;
+    EXPECT_EQ(linhas.at(0).parcela, (std::optional<ParcelaExtrato>{ParcelaExtrato{3, 10}}));
+    EXPECT_FALSE(linhas.at(1).parcela);
+    // Left out of the choice, the column is not read, whatever its title says.
+    auto sem = ler_csv(bytes, ColunasCsv{0, 1, 2, std::nullopt, std::nullopt, std::nullopt}, false);
+    ASSERT_TRUE(sem && *sem);
+    EXPECT_EQ(valores_lidos(**sem), (std::vector<int64_t>{-5000, -750}));
+    for (const auto& x : (*sem)->extratos.at(0).linhas) EXPECT_FALSE(x.parcela) << x.descricao;
+}
+
+// Uma planilha não traz FITID: duas linhas iguais têm resumos diferentes, e os mesmos a cada
+// leitura.
+TEST(Csv, LinhasIguais) {
+    auto ler = [] {
+        return ler_csv("Data;Histórico;Valor (R$)\n05/03/2026;CAFE;-3,00\n05/03/2026;CAFE;-3,00\n",
+                       std::nullopt);
+    };
+    auto a = ler(), b = ler();
+    ASSERT_TRUE(a && *a && b && *b);
+    const auto& primeira = (*a)->extratos.at(0).linhas;
+    const auto& segunda = (*b)->extratos.at(0).linhas;
+    ASSERT_EQ(primeira.size(), 2u);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_NE(primeira[0].id_externo, primeira[1].id_externo);
+    EXPECT_EQ(primeira[0].id_externo, segunda[0].id_externo);
+    EXPECT_EQ(primeira[1].id_externo, segunda[1].id_externo);
 }
 
 TEST(Ofx, ValoresEDatasDosExtratos) {
@@ -288,6 +455,12 @@
         {"NATAL 25/12", "NATAL 25/12", std::nullopt},
         {"PIX 1/1", "PIX 1/1", std::nullopt},
         {"LOJA 3/200", "LOJA 3/200", std::nullopt},
+        // Os limites: 1 ≤ n ≤ m e 2 ≤ m ≤ 120; de dois marcadores soltos vale o último.
+        {"LOJA 1/120", "LOJA", ParcelaExtrato{1, 120}},
+        {"LOJA 1/121", "LOJA 1/121", std::nullopt},
+        {"LOJA 2/2", "LOJA", ParcelaExtrato{2, 2}},
+        {"LOJA 0/10", "LOJA 0/10", std::nullopt},
+        {"LOJA 03/04 05/10", "LOJA 03/04", ParcelaExtrato{5, 10}},
         {"SEM PARCELA", "SEM PARCELA", std::nullopt},
     };
     for (const auto& c : casos) {
@@ -297,4 +470,32 @@
     }
 }
 
+// "05/10" numa compra de 5 de outubro, ou de poucos dias antes ou depois, é o dia e não a parcela.
+TEST(Ofx, DiaEMesPertoDaData) {
+    const Data dia{2026, 10, 5};
+    // The dates are built from the documented distance, so the cases stay on its two edges.
+    struct {
+        const char* descricao;
+        Data data;
+        std::string compra;
+        std::optional<ParcelaExtrato> parcela;
+    } casos[] = {
+        {"TAXI 05/10", dia, "TAXI 05/10", std::nullopt},
+        {"TAXI 05/10", somar_dias(dia, dias_de_uma_data), "TAXI 05/10", std::nullopt},
+        {"TAXI 05/10", somar_dias(dia, -dias_de_uma_data), "TAXI 05/10", std::nullopt},
+        {"TAXI 05/10", somar_dias(dia, dias_de_uma_data + 1), "TAXI", ParcelaExtrato{5, 10}},
+        {"TAXI 05/10", somar_dias(dia, -dias_de_uma_data - 1), "TAXI", ParcelaExtrato{5, 10}},
+        // Announced by PARC, it is an installment even on that very day.
+        {"PARC 05/10 LOJA X", dia, "LOJA X", ParcelaExtrato{5, 10}},
+        // The last marker is the date, so the one before it counts.
+        {"03/04 LOJA 05/10", dia, "LOJA 05/10", ParcelaExtrato{3, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.descricao) + " em " + escrever_data(c.data));
+        auto r = separar_parcela(c.descricao, c.data);
+        EXPECT_EQ(r.compra, c.compra);
+        EXPECT_EQ(r.parcela, c.parcela);
+    }
+}
+
 }  // namespace
